The verification tests judge mostly what a user reads after `--verify`. They never call `VerifyProgram`, `AllVerified` or `ReadBackFailures`, so a wrong document for the second board, a silent line or a mishandled unreadable library could go unnoticed or show up only as an odd message. The fleet check also accepts any total after the count of equal bytes. Please cover the in-process read-back and the verdict over several boards, and tighten the failure and fleet cases, including which boards are asked for their program. Keep every existing check; program behaviour must not change.

The tests around read-back verification work on two levels today. `ReadBackCompare` feeds pairs of streams to `CompareStreams` and looks at the equal count, `Matches()` and whether `ReadBackText` is empty. The `Verify` fixture starts the command line against board processes and looks at exit status, output and the transfer log. Between these levels sits `VerifyProgram`, which takes an outcome and two documents and decides whom to ask and what to compare. Neither level calls it directly.

That gap matters because the two-document rule is easy to get wrong. `VerifyProgram` receives a main document and an optional second one, and each board in the outcome names its document by 0 or 1. If the function always compared with the main document, a run with a single board would still pass. The mistake would only hurt someone with a double board, who would be told that a correctly programmed board holds something else.

The verdict over several checks has the same gap. `AllVerified` promises false for an empty list, and `ReadBackFailures` promises the failures joined with "; ". The loop in `ReadBackCompare` stops at the text of one check. I want it to pass each check through both functions as a list of one as well, and to compare `sent` and `received` with the sizes of the streams that went in.

For more than one board I need a case of its own. Take {1, 2, 3, 0, 0} sent and {1, 2, 0, 0} read back: positions 0, 1 and 3 agree, so the count is 3 of 5. With {4, 5, 0, 0} against {6, 7, 0, 0} it is 2 of 4. Given these two with a matching check between them, the joined text must name 3 of 5, then a "; ", then 2 of 4, and it must not mention 5 of 5. Under the present lines nothing builds such a list, so a lost separator or a matching board listed as a failure would go unseen.

The header also says that `several` prefixes the board's number and address. I give the shorter check address 23, because those digits cannot be confused with a board number or with the counts 3 and 5, and ask that they appear ahead of the count. I leave the exact wording of the prefix open, since the header does not fix it.

For the document rule I prefer a real board to a scripted peer. A scripted peer would have to speak the board's protocol, and the test would then check my copy of the protocol as much as the verification. `PortRig` opens any terminal path, and a board process offers one through `Path()`. So I can program the board in process with `RunProgramDevice`, keep the outcome it returns, and hand that to `VerifyProgram`.

A single board is enough to exercise both documents. I program it with `kOldProgram` and verify it as document 0, which must match. Then I set the outcome's `document` to 1 and pass the old program as the second document and the new one as the main: it must still match. Finally I swap the documents, so that the board is compared with `kNewProgram`. Now the check must fail, with `sent` equal to the size of the new stream, `received` equal to the size of the old one, and the equal count that `EqualBytes` works out independently. Starting a real double board would need simulator options I have not confirmed, and it would add nothing to this question.

The silent line is different, because there the far end should say nothing. A `WirePeer` without a rule records every byte and never answers, which is exactly that. `VerifyProgram` must return one check that is readable but has a nonzero `readResult`, and the verdict must be false with a failure to report. I require nonzero rather than a particular code, since the point is that silence is never taken for success. The recorded bytes also prove that the board was asked at all.

The same peer serves for a board whose programming failed. The header limits the read-back to boards that took their program, so an outcome with result 1 must leave the number of recorded bytes where it was, and the verdict must not be true. I do not pin down whether such a board appears in the returned list, because what matters is that it is neither asked nor counted as verified.

For unreadable libraries I go through the library table and let `CanReadDevice` pick them, instead of repeating the numbers 3, 10 and 12 by hand. Each must give one check with `readable` false, and the peer must have received nothing. Because a loop that skips everything would pass silently, I count the libraries it visits and require at least one. The command line refuses such a library before it sends, so this path is really about fleet runs, where an unreadable board is programmed and reported as unconfirmed.

The process test for the small board can say more as well. Its comment claims that without `--verify` the transfer looks like any unconfirmed one, yet only the exit status is checked. I add that the output does not claim a read-back and that the log line has `ok` true and `confirmed` "none". At the end I send the older program with `--verify`. This must succeed, because the board ends up holding that program whether it takes it again or simply keeps the copy it had. It also shows that the failure came from the contents and not from the line.

The fleet test has a looser check than the single-board one. It looks for the text "read back", the equal count and " of", and stops there, so a message with the right count and a wrong total would pass. The single-board test builds the whole phrase up to "bytes equal" inline. I move that phrase into one small helper and use it in both places, and in the swapped-document case, so the total is checked everywhere the count is.

The fleet run should also show which boards were asked. The readable board's log must hold two events, ending with a "read", and the library 10 board must log no "read" event. I wait for two events on the good board, since its log belongs to another process. I make no such demand of the small board, because I do not know for certain which event a refused program leaves there.

The main risk is timing. `PortRig` sets an answer delay of 150 ms, less than the 300 ms the command-line fixture writes into its settings file, but its own comment says the value is meant for loaded machines, so I keep it. The quiet waits on the peer are short and only let bytes already written arrive. No program code changes, and every check that exists today stays as strict as it is or becomes stricter.

@@ -2,7 +2,8 @@
 // banvero-board processes: a board holding what it was sent passes, a board
 // that refused the program (too small) and still holds its old one fails with
 // the count of equal bytes, and a board that cannot be read is refused or
-// reported as unconfirmed.
+// reported as unconfirmed. The read-back and its verdict are also called in
+// process, against a board process and against a line that stays silent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "CliBoardTest.h"
 #include "DeviceTestSupport.h"
 #include "device/transfer/ReadBackCheck.h"
+#include "device/transfer/TransferCommands.h"
 #include "support/RunProcess.h"
 #include "support/TransferLogLines.h"
 
@@ -58,6 +60,24 @@
   TStrokeArray document;
   Fill(document, 0, commands);
   return StreamOf(document).size();
+}
+
+// The count a failed verification names to the user.
+std::string CountText(const Commands& sent, const Commands& held) {
+  return "read back " + std::to_string(EqualBytes(sent, held)) + " of " + std::to_string(StreamSize(sent)) +
+         " bytes equal";
+}
+
+// The outcome of a program sent to one board at address 2, with the exchange's result.
+TTransferOutcome OutcomeOf(int result) {
+  TBoardOutcome board;
+  board.address = 2;
+  board.result = result;
+  TTransferOutcome outcome;
+  outcome.ran = true;
+  outcome.opened = true;
+  outcome.boards.push_back(board);
+  return outcome;
 }
 
 TEST(ReadBackCompare, CountsEqualBytesPositionByPosition) {
@@ -78,7 +98,31 @@
     EXPECT_EQ(check.equal, c.equal);
     EXPECT_EQ(check.Matches(), c.matches);
     EXPECT_EQ(ReadBackText(check, false).empty(), c.matches);
-  }
+    EXPECT_EQ(check.sent, c.sent.size());
+    EXPECT_EQ(check.received, c.received.size());
+    EXPECT_EQ(AllVerified({check}), c.matches);
+    EXPECT_EQ(ReadBackFailures({check}).empty(), c.matches);
+  }
+}
+
+TEST(ReadBackVerdict, EveryBoardMustMatchAndEachFailureIsNamed) {
+  const TReadBackCheck good = CompareStreams({1, 2, 3, 0, 0}, {1, 2, 3, 0, 0});
+  const TReadBackCheck other = CompareStreams({4, 5, 0, 0}, {6, 7, 0, 0});
+  TReadBackCheck shorter = CompareStreams({1, 2, 3, 0, 0}, {1, 2, 0, 0});
+  shorter.address = 23;
+  EXPECT_FALSE(AllVerified({}));
+  EXPECT_TRUE(AllVerified({good, good}));
+  EXPECT_FALSE(AllVerified({good, shorter}));
+  EXPECT_FALSE(AllVerified({shorter, good}));
+  const std::string text = ReadBackText(shorter, true);
+  EXPECT_LT(text.find("23"), text.find("read back 3 of 5 bytes equal")) << text;
+  const std::string failures = ReadBackFailures({shorter, good, other});
+  const std::size_t first = failures.find("read back 3 of 5 bytes equal");
+  const std::size_t second = failures.find("read back 2 of 4 bytes equal");
+  ASSERT_NE(first, std::string::npos) << failures;
+  ASSERT_NE(second, std::string::npos) << failures;
+  EXPECT_LT(failures.find("; ", first), second) << failures;
+  EXPECT_EQ(failures.find("5 of 5"), std::string::npos) << failures;
 }
 
 TEST_F(Verify, AProgramReadBackEqualIsVerifiedOnEveryReadableLibrary) {
@@ -108,10 +152,13 @@
   // Without --verify the same transfer looks like any unconfirmed one.
   ProcessResult run = Cli({"program", file, "--port", board->Path(), "--address", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("verified by reading back"), std::string::npos) << run.out;
+  const json unverified = LogLines().back();
+  EXPECT_TRUE(unverified["ok"].get<bool>());
+  EXPECT_EQ(unverified["confirmed"], "none");
   run = Cli({"program", file, "--port", board->Path(), "--address", "2", "--verify"});
   EXPECT_EQ(run.status, 1);
-  const std::string count = "read back " + std::to_string(EqualBytes(kNewProgram, kOldProgram)) + " of " +
-                            std::to_string(StreamSize(kNewProgram)) + " bytes equal";
+  const std::string count = CountText(kNewProgram, kOldProgram);
   EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the board holds something else"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -119,6 +166,11 @@
   EXPECT_FALSE(line["ok"].get<bool>());
   EXPECT_EQ(line["confirmed"], "none");
   EXPECT_NE(line["message"].get<std::string>().find(count), std::string::npos) << line.dump();
+  // The program was at fault, not the line: the older one verifies on the same board.
+  const std::string older = SaveDocument("older.$$$", 0, kOldProgram);
+  run = Cli({"program", older, "--port", board->Path(), "--address", "2", "--verify"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "programmed; verified by reading back\n");
 }
 
 TEST_F(Verify, ALibraryThatCannotBeReadIsWrongUsageBeforeAnythingIsSent) {
@@ -132,6 +184,74 @@
     EXPECT_NE(run.err.find("cannot be read back"), std::string::npos) << run.err;
     EXPECT_TRUE(board->Events(1, 300).empty());
   }
+}
+
+TEST_F(Verify, ABoardIsComparedWithItsOwnDocument) {
+  auto board = StartBoard({"--library", "0", "--address", "2"});
+  PortRig rig(board->Path());
+  TStrokeArray held;
+  TStrokeArray other;
+  Fill(held, 0, kOldProgram);
+  Fill(other, 0, kNewProgram);
+  TTransferOutcome outcome = RunProgramDevice(rig.control, held, nullptr, 2, 0);
+  ASSERT_TRUE(outcome.Succeeded());
+  ASSERT_EQ(outcome.boards.size(), 1u);
+  std::vector<TReadBackCheck> checks = VerifyProgram(rig.control, held, &other, outcome);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].Matches()) << ReadBackText(checks[0], false);
+  // The same board as the second one of a double board.
+  outcome.boards[0].document = 1;
+  checks = VerifyProgram(rig.control, other, &held, outcome);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].document, 1);
+  EXPECT_TRUE(checks[0].Matches()) << ReadBackText(checks[0], false);
+  // With the documents swapped it holds something else.
+  checks = VerifyProgram(rig.control, held, &other, outcome);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_FALSE(checks[0].Matches());
+  EXPECT_EQ(checks[0].sent, StreamSize(kNewProgram));
+  EXPECT_EQ(checks[0].received, StreamSize(kOldProgram));
+  const std::string text = ReadBackText(checks[0], false);
+  EXPECT_NE(text.find(CountText(kNewProgram, kOldProgram)), std::string::npos) << text;
+}
+
+TEST_F(Verify, ASilentLineIsNotVerifiedAndAFailedBoardIsNotAsked) {
+  WirePeer peer;
+  PortRig rig(peer.Path());
+  TStrokeArray document;
+  Fill(document, 0, kOldProgram);
+  const std::vector<TReadBackCheck> checks = VerifyProgram(rig.control, document, nullptr, OutcomeOf(0));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].readable);
+  EXPECT_NE(checks[0].readResult, 0);
+  EXPECT_FALSE(AllVerified(checks));
+  EXPECT_FALSE(ReadBackFailures(checks).empty());
+  peer.WaitQuiet(100);
+  const std::size_t asked = peer.Received().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_FALSE(AllVerified(VerifyProgram(rig.control, document, nullptr, OutcomeOf(1))));
+  peer.WaitQuiet(100);
+  EXPECT_EQ(peer.Received().size(), asked);
+}
+
+TEST_F(Verify, ABoardThatCannotBeReadIsListedButNotAsked) {
+  int unreadable = 0;
+  for (int library = 0; library < kLibraryCount; ++library) {
+    if (CanReadDevice(library)) continue;
+    SCOPED_TRACE(library);
+    ++unreadable;
+    WirePeer peer;
+    PortRig rig(peer.Path());
+    TStrokeArray document;
+    Fill(document, library, {{255, "TEXT"}});
+    const std::vector<TReadBackCheck> checks = VerifyProgram(rig.control, document, nullptr, OutcomeOf(0));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0].readable);
+    EXPECT_FALSE(AllVerified(checks));
+    peer.WaitQuiet(50);
+    EXPECT_TRUE(peer.Received().empty());
+  }
+  EXPECT_GT(unreadable, 0);
 }
 
 TEST_F(Verify, AFleetRunGivesEachBoardItsOwnVerdict) {
@@ -164,7 +284,7 @@
   EXPECT_FALSE(results["small"]["ok"].get<bool>());
   EXPECT_EQ(results["small"]["confirmed"], "none");
   EXPECT_NE(results["small"]["message"].get<std::string>().find(
-                "read back " + std::to_string(EqualBytes(kNewProgram, kOldProgram)) + " of"),
+                CountText(kNewProgram, kOldProgram)),
             std::string::npos)
       << results["small"].dump();
   EXPECT_TRUE(results["rs485"]["ok"].get<bool>());
@@ -175,6 +295,11 @@
   EXPECT_EQ(logged["good"], "read-back");
   EXPECT_EQ(logged["small"], "none");
   EXPECT_EQ(logged["rs485"], "none");
+  // The readable board was asked for its program, the unreadable one was not.
+  const auto events = good->Events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["event"], "read");
+  for (const json& event : unreadable->Events(1)) EXPECT_NE(event["event"], "read");
 }
 
 }  // namespace
